The size arithmetic behind the archive layout checks is scattered. The byte size of the directory records is multiplied out in two functions, and DecodeDirectory recovers it by subtracting the header from a block size. The test that a range lies within the image is written in two opposite forms. The expansion limit of 91 is a bare number whose derivation stands only in a comment. Please state each of these rules once, so that a later change cannot reach one check and miss another. A directory limit too large for 32-bit sizes should fail the build. Results for callers must stay the same.

These checks exist so that numbers read from an archive are tested before anyone relies on them, and they are only as good as their arithmetic. Today that arithmetic is repeated. DirectoryBlockSize and PlainDirectoryFits each widen ArchiveEntrySize and multiply it by entryCount. PlainDirectoryFits asks whether offset plus size is at most imageSize, while EntryFitsImage asks whether the sum is greater than imageSize and returns 0. Both forms are correct, but a reader has to establish that separately for each.

DecodeDirectory needs the size of the records alone. It calls DirectoryBlockSize, which adds ArchiveHeaderSize, and then subtracts ArchiveHeaderSize again. For three entries it gets 856 and goes back to 840. The result is right, but the header has no part in what DecodeDirectory does, and the detour only serves to reuse the limit on entryCount. I want the limit and the record size available without the header.

I therefore put the rules in a few static functions ahead of the checks. RecordsSize gives the 64-bit product for any count. LimitedRecordsSize refuses a count above ArchiveEntryLimit and otherwise gives the product in 32 bits. RangeFits holds the one comparison of offset plus size against imageSize. They stay static because they are building blocks of these checks, and the functions that the updater and the publisher's tool call keep their names and signatures.

RecordsSize and LimitedRecordsSize have to be separate. PlainDirectoryFits does not apply ArchiveEntryLimit today: with 65537 entries at offset 0 and an image of 20000000 bytes it returns 1, because the records need 18350360 bytes. If it went through LimitedRecordsSize, it would start to return 0 for that input. That would be a different answer for its callers, so it uses the unlimited product.

DirectoryBlockSize also has a runtime test that its total is at most 0xFFFFFFFF. With ArchiveEntryLimit at 65536, the largest total is 18350096, so this test can never fail after the limit has been applied. It matters only if somebody raises the limit too far. With a limit of 16000000, a count equal to that limit would pass the first test, come to 4480000016 bytes and be refused at run time, so the declared limit would not be the real one. A static_assert on the largest block reports that contradiction at compile time, and it also justifies the narrowing to 32 bits in both functions that do it.

ExpansionPossible multiplies streamLength by a literal 91, and the derivation stands only in the comment. I give the two facts names: 282 bytes and 25 bits for the densest token. ExpansionCeiling is then computed from them with the usual integer rounding up: 282 times 8 is 2256, adding 24 gives 2280, and dividing by 25 gives 91. If the token costs in the codec ever change, the limit follows from the corrected facts instead of needing a second calculation by hand. The remark that passing proves only plausibility stays with the function, because it concerns the meaning of the answer.

Example inputs confirm that the results are the same. PlainDirectoryFits with offset 0xFFFFFFF0, one entry and an image of 1000 bytes computes 4294967560 and returns 0, both under the present expression and through RangeFits. A 32-bit sum would have been 264 and would have seemed to fit, so I keep that example in the comment on RangeFits. ExpansionPossible with a stream of 100 bytes accepts 9100 and refuses 9101 before and after.

The parameter types of RangeFits matter. The running dataOffset of EntryFitsImage is already 64-bit and may lie beyond 4 GiB, so offset must be uint64_t; a uint32_t parameter would silently cut it down. With dataOffset 4294967296, a stored size of 16 and an image of 1000 bytes, the sum is 4294967312 and the entry is refused, as it is today. The size parameter is 64-bit as well, because the product for an unlimited count may exceed 32 bits.

I considered giving RangeFits the subtracting form, with size compared first and then offset against imageSize minus size. The two call sites do not need it: one adds a 32-bit offset to a product of a 32-bit count and 280, and the other uses an offset that NextDataOffset advances by at most about 4 GiB per entry. Keeping the plain sum means that both call sites evaluate what they evaluate now.

Failure behaviour has to survive too. DirectoryBlockSize leaves *size alone when it returns 0, and it still does, because it writes only after LimitedRecordsSize has succeeded. LimitedRecordsSize likewise writes nothing for a refused count, so DecodeDirectory returns before it uses recordsSize. In DecodeDirectory the limit is still tested before the records pointer is formed and before the branch on ArchiveFlagCompressed.

Tests should pin the boundaries through the public functions. DirectoryBlockSize gives 16 for no entries, 18350096 for 65536, and returns 0 for 65537 with the output variable unchanged. PlainDirectoryFits accepts records that end exactly at imageSize, refuses them when the image is one byte shorter, and still accepts 65537 entries in a large enough image. ExpansionPossible is worth checking at 91 times the stream length and one byte above it. Existing tests probably cover some of this, and their expectations need no change.

@@ -10,6 +10,41 @@
 #include "archive/codec/expand.h"
 #include "archive/format/scramble.h"
 
+// A long match, the densest token, gives 282 bytes for 25 bits. That is 90.24 bytes per stream
+// byte, which ExpansionCeiling rounds up to 91.
+enum {
+    DensestTokenBytes = 282,
+    DensestTokenBits = 25,
+    ExpansionCeiling = (DensestTokenBytes * 8 + DensestTokenBits - 1) / DensestTokenBits
+};
+
+// LimitedRecordsSize and DirectoryBlockSize rely on this when they give their sizes in 32 bits.
+static_assert((uint64_t)ArchiveHeaderSize + (uint64_t)ArchiveEntrySize * ArchiveEntryLimit <= 0xFFFFFFFFu,
+              "ArchiveEntryLimit too large for 32-bit directory sizes");
+
+// The size of entryCount records, for any count: ArchiveEntryLimit is not applied here.
+static uint64_t RecordsSize(uint32_t entryCount)
+{
+    return (uint64_t)ArchiveEntrySize * entryCount;
+}
+
+// The same in 32 bits, or 0 with *size left alone when entryCount is beyond ArchiveEntryLimit.
+static int LimitedRecordsSize(uint32_t entryCount, uint32_t* size)
+{
+    if (entryCount > ArchiveEntryLimit)
+        return 0;
+    *size = (uint32_t)RecordsSize(entryCount);
+    return 1;
+}
+
+// 1 when size bytes at offset end within the image. The sum is 64-bit: in 32 bits, offset
+// 0xFFFFFFF0 plus one record would wrap to 264 and seem to fit, and the running offset of an
+// entry's data may already lie beyond 4 GiB.
+static int RangeFits(uint64_t offset, uint64_t size, uint32_t imageSize)
+{
+    return offset + size <= imageSize;
+}
+
 int HasArchiveMagic(const ArchiveHeader* header)
 {
     return memcmp(header->Magic, ArchiveMagic, sizeof ArchiveMagic) == 0;
@@ -17,19 +52,16 @@
 
 int DirectoryBlockSize(uint32_t entryCount, uint32_t* size)
 {
-    if (entryCount > ArchiveEntryLimit)
+    uint32_t recordsSize;
+    if (!LimitedRecordsSize(entryCount, &recordsSize))
         return 0;
-    uint64_t total = (uint64_t)ArchiveHeaderSize + (uint64_t)ArchiveEntrySize * entryCount;
-    if (total > 0xFFFFFFFFu)
-        return 0;
-    *size = (uint32_t)total;
+    *size = ArchiveHeaderSize + recordsSize;
     return 1;
 }
 
 int PlainDirectoryFits(uint32_t directoryOffset, uint32_t entryCount, uint32_t imageSize)
 {
-    // In 32 bits, offset 0xFFFFFFF0 plus one record would wrap to 264 and seem to fit.
-    return (uint64_t)directoryOffset + (uint64_t)ArchiveEntrySize * entryCount <= imageSize;
+    return RangeFits(directoryOffset, RecordsSize(entryCount), imageSize);
 }
 
 int CompressedDirectoryLength(uint32_t directoryOffset, uint32_t imageSize, uint32_t* length)
@@ -43,9 +75,8 @@
 
 int ExpansionPossible(uint32_t streamLength, uint64_t expandedSize)
 {
-    // 282 bytes for 25 bits is 90.24 bytes per stream byte, rounded up to 91. Passing means only
-    // that the size is plausible, not that the stream yields it.
-    return expandedSize <= (uint64_t)streamLength * 91;
+    // Passing means only that the size is plausible, not that the stream yields it.
+    return expandedSize <= (uint64_t)streamLength * ExpansionCeiling;
 }
 
 int EntryNamesTerminated(const ArchiveEntry* entries, uint32_t entryCount)
@@ -59,10 +90,9 @@
 int DecodeDirectory(uint32_t flags, uint32_t entryCount, unsigned char* stored,
                     uint32_t storedLength, ArchiveEntry* entries)
 {
-    uint32_t blockSize;
-    if (!DirectoryBlockSize(entryCount, &blockSize))
+    uint32_t recordsSize;
+    if (!LimitedRecordsSize(entryCount, &recordsSize))
         return 0;
-    uint32_t recordsSize = blockSize - ArchiveHeaderSize;
     unsigned char* records = reinterpret_cast<unsigned char*>(entries);
     if (flags & ArchiveFlagCompressed) {
         if (!ExpansionPossible(storedLength, recordsSize))
@@ -90,8 +120,7 @@
 int EntryFitsImage(const ArchiveEntry* entry, uint64_t dataOffset, uint32_t imageSize)
 {
     uint32_t stored = EntryStoredSize(entry);
-    // The sum is 64-bit because the running dataOffset may already lie beyond 4 GiB.
-    if (dataOffset + stored > imageSize)
+    if (!RangeFits(dataOffset, stored, imageSize))
         return 0;
     if (IsEntryCompressed(entry))
         return ExpansionPossible(stored, EntryExpandedSize(entry));
